A walk keeps one descriptor open for every folder between the start folder and the one it is in, so the depth of a tree decides how many it takes. In a deep tree the process can run out, and whole subtrees are then given up as unknown. Please let the walk hold only a fixed, modest number of folders open, however deep the tree is. Entries, order and reports should stay the same while the tree is at rest. If a folder has been moved or replaced by the time the walk returns to it, its remaining subfolders must not be read from the wrong folder.

Descend opens each folder relative to its parent's descriptor, stores the new descriptor in the Level and pushes that Level onto levels_. Nothing in Descend closes the descriptor of a level further up, so a walk that is n folders deep holds n descriptors. The comment at the top of the file says the same when it speaks of one level for each open folder.

Descriptors are a resource of the whole process, and the depth of a shared tree is chosen by whoever fills it. Take a chain of 300 nested folders and a process limit of 256. Under the present lines, the fcntl in ReadNames that copies the new folder's descriptor fails with EMFILE somewhere before the 256th level. EMFILE is neither ENOENT nor one of the errors that mean nothing is there, so on_problem is called and the walk returns kUnknownBelow for that folder. Everything beneath it is lost to this walk, although the disk is healthy. Anything else in the process that needs a descriptor at that moment fails as well.

Most of these descriptors are idle. The top comment gives the order: a level returns its entered marker, then its entries, and only then descends into its subfolders. Once a child has been pushed, the parent therefore needs its descriptor only as the first argument of the next Descend call in Next. A level far above the current one can do without it until the walk comes back.

So I keep only the deepest kOpenLevelsMax levels open, with the constant at 64. When a push makes levels_ longer than that, the level right above the deepest 64 closes its folder. Its names and items stay in memory, so the order of the walk does not depend on the descriptor. With 65 levels, index 65 - 1 - 64 = 0 is closed, which is the start folder. With 100 levels, indices 36 to 99 are open at most. The chain of 300 now gets by with 64, plus the new folder's own descriptor before the push and probably one more while its names are read.

Another way would be to wait for EMFILE and close older levels only then. I decide against it, because the walk would still take every descriptor the process has before giving any back, and other threads would meet the failure first. It would also make the behaviour depend on the limit of the day. A fixed number is predictable, and trees of up to 64 levels go through exactly the same system calls as before, apart from one extra comparison per push.

When Next reaches a subfolder of a level whose descriptor is closed, the level has to open its folder again. I do this after the checks for kOutside and not_entered, so a subfolder that is skipped anyway costs no open. Reopening happens at most once for each return from a descent that went far enough to close the level, which is cheap beside reading those 64 levels.

Reopening goes by path, namely the level's prefix without its last slash. A path can lead somewhere else by then, for instance when a folder was renamed and a new one made in its place. The device number is already stored in the level; I add the inode number, and Reopen compares both with what fstat says of the newly opened folder. If they differ, it sets errno to ESTALE and the new descriptor is dropped. The flags are shared with Descend through kFolderFlags, so O_NOFOLLOW still refuses a link in place of the folder.

I also consider opening ".." from the child that has just been finished. That would survive a rename, but the child itself may be closed by then, because a level without remaining subfolders is never reopened. Each level would then need reopening merely to reach its parent. It could also continue under a path at which the folder no longer stands, so the path with an identity check is both simpler and closer to what the index wants.

A failed Reopen needs the same judgement as a subfolder that cannot be opened: ENOENT is silent, other errors go to on_problem, and errors that do not mean absence produce kUnknownBelow. I move those lines from the end of Descend into a small function, TellUnread, which both places call. The result is given for the subfolder whose turn it is, not for the parent, since the parent's own entries have already been returned and an unknown marker for it would come out of order. If several subfolders remain, each one tries the reopening again and gets its own answer.

As a second example, let the start folder hold "a", with a chain of 70 folders in it, and "b". Today the start folder's descriptor stays open throughout and "b" is opened from it. With the new lines it is closed during the descent into "a", then reopened and verified before "b" is entered, and the entries are the same. If the start folder is moved away meanwhile, Reopen fails with ENOENT and "b" is passed over without a report, whereas today it would be listed under its old path. If another folder stands there, on_problem gets ESTALE and "b" comes back as kUnknownBelow, which claims nothing about its content.

The signatures of Next, Examine and SkipEntries stay as they are, so the comparison that calls the latter two needs no change. The top comment of this file has to be corrected along with the code. The class comment in the header, which promises a descriptor for each level, becomes an upper bound and should be reworded separately.

A test should build a chain well beyond 64 levels with a sibling folder near the start, and check that every entry arrives once and in order while the number of open descriptors stays bounded. Two more cases should rename the start folder during the descent, once leaving its path empty and once putting a new folder there. They should pin down the silent skip and kUnknownBelow with ESTALE respectively.

@@ -1,6 +1,8 @@
 /*
- * Walks a tree depth first with a stack of levels, one for each open folder. A level reads a
- * folder's names once into one string and sorts items for them: the entries first, then, for each
+ * Walks a tree depth first with a stack of levels, one for each folder that the walk is in. Only
+ * the deepest kOpenLevelsMax of them keep their folder open; one further up opens it again when the
+ * walk comes back to it and has a subfolder left to enter. A level reads a folder's names once
+ * into one string and sorts items for them: the entries first, then, for each
  * subfolder, an item whose name keeps its "/". Next returns a level's entered marker, then its
  * entries, then descends into its subfolders in that order, and pops the level when its items end.
  * Below an indexed folder, exclusion patterns drop entries while the names are read; elsewhere
@@ -31,10 +33,19 @@
   bool below;
 };
 
+/// How many levels, counted from the deepest, keep their folder open. However deep a tree is, a walk needs no more
+/// descriptors than these and the few with which a folder is read.
+constexpr size_t kOpenLevelsMax = 64;
+
+/// How a folder is opened, at first and again. O_NOFOLLOW makes a link in its place fail with ELOOP.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 /// One folder on the way: its names one after the other, each with a "/" behind it, and their order.
 struct TreeWalk::Level {
-  base::UniqueFd folder;
+  base::UniqueFd folder;  ///< none while more than kOpenLevelsMax - 1 levels lie below, and until Reopen
+  // Which folder it is, so that Reopen can tell it from another one at the same path.
   dev_t device = 0;
+  ino_t inode = 0;
   bool indexed = false;  ///< the folder, and so all in it; else it is on the way to what is
   bool entered = false;  ///< has been returned
   std::string prefix;
@@ -53,6 +64,21 @@
   std::string Name(const Item& item) const {
     return names.substr(item.offset, item.length - static_cast<size_t>(item.below));
   }
+
+  /// Opens the folder again that was closed while the walk was far below it. False, with errno, when that fails:
+  /// ESTALE when another folder stands at its path by now.
+  bool Reopen() {
+    const std::string path = prefix.substr(0, prefix.size() - 1);
+    base::UniqueFd again(open(path.c_str(), kFolderFlags));
+    struct stat status = {};
+    if (!again.Valid() || fstat(again.Get(), &status) != 0) return false;
+    if (status.st_dev != device || status.st_ino != inode) {
+      errno = ESTALE;
+      return false;
+    }
+    folder = std::move(again);
+    return true;
+  }
 };
 
 namespace {
@@ -63,6 +89,17 @@
     if (error == known) return true;
   }
   return false;
+}
+
+/// Reports why the folder `path` could not be read. True when something may be in it all the same: `entry` then says
+/// so and is to be returned.
+bool TellUnread(const WalkRules& rules, const std::string& path, int error, TreeWalk::Entry& entry) {
+  // A folder that has vanished is not reported; EACCES and the like are reported but, like ENOENT,
+  // give no entry.
+  if (error != ENOENT) rules.on_problem(path, error);
+  if (MeansNothingThere(error)) return false;
+  entry = {TreeWalk::Entry::Kind::kUnknownBelow, path, {}};
+  return true;
 }
 
 // When d_type is DT_UNKNOWN, fstatat is asked without following links; a failing fstatat counts as
@@ -113,6 +150,12 @@
     const Place place = PlaceIn(level, path);
     // A subfolder outside, or one that may_enter refused when its entry was found, is not entered.
     if (place == Place::kOutside || level.not_entered.count(name) != 0) continue;
+    // Back from far below, the level has no descriptor. When its folder cannot be opened again, the
+    // subfolder cannot be reached either, and is treated as if it had failed to open itself.
+    if (!level.folder.Valid() && !level.Reopen()) {
+      if (TellUnread(rules_, path, errno, entry)) return true;
+      continue;
+    }
     // A folder that could be read is pushed and announced by kEntered in the next loop; one that
     // could not be read, for a reason other than those of MeansNothingThere, yields kUnknownBelow.
     if (Descend(level.folder.Get(), name, path, place == Place::kIndexed, entry)) return true;
@@ -130,12 +173,13 @@
 
 bool TreeWalk::Descend(int parent_fd, const std::string& name, const std::string& path, bool indexed, Entry& entry) {
   auto level = std::make_unique<Level>();
-  // O_NOFOLLOW makes a link in place of the folder fail with ELOOP, which counts as nothing there.
-  level->folder.Reset(openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // A link in place of the folder fails with ELOOP, which counts as nothing there.
+  level->folder.Reset(openat(parent_fd, name.c_str(), kFolderFlags));
   struct stat status = {};
   int error = level->folder.Valid() && fstat(level->folder.Get(), &status) == 0 ? 0 : errno;
   if (error == 0) {
     level->device = status.st_dev;
+    level->inode = status.st_ino;
     level->indexed = indexed;
     level->prefix = path + "/";
     // ReadNames leaves errno at 0 on success, so any other value means the folder was not read
@@ -146,14 +190,12 @@
   }
   if (error == 0) {
     levels_.push_back(std::move(level));
+    // One level at most is now too many: the one right above the deepest kOpenLevelsMax. Those
+    // further up were closed when it was their turn.
+    if (levels_.size() > kOpenLevelsMax) levels_[levels_.size() - 1 - kOpenLevelsMax]->folder.Reset();
     return false;
   }
-  // A folder that has vanished is not reported; EACCES and the like are reported but, like ENOENT,
-  // give no entry.
-  if (error != ENOENT) rules_.on_problem(path, error);
-  if (MeansNothingThere(error)) return false;
-  entry = {Entry::Kind::kUnknownBelow, path, {}};
-  return true;
+  return TellUnread(rules_, path, error, entry);
 }
 
 /// Leaves errno at 0 when all names could be read.
